`--stats` does not say which grid a cover was built on. When the command gives no grid size, the user cannot see what was picked, and cannot tell how much of the grid the unit cells fill. The times are also too coarse: waiting for input is lumped with parsing, and opening the output and committing it are lumped with the build. Please have `--stats` report the grid, whether it was given or picked, the share covered, and a finer split of the time. The figures printed today must stay as they are, ahead of the new ones.

At the end of `RunCoverCommand`, `WriteStats` receives the outline set, the tally and two durations. It receives neither `ndiv` nor the command, so it has no means of saying which grid the cover is on. That matters most when `command.ndiv` is empty, because `ReadCommandOutlines` then picks the smallest grid that holds the vertices. The user sees a count of unit cells without knowing how large the grid is that those cells belong to.

The times have a similar gap. `start` is taken before `ReadCommandOutlines` and `read_done` after it, so the first duration covers reading the input, parsing it and settling the grid. The second runs from `read_done` until after `Commit`, and the comment there already admits that it includes opening, writing and committing the output. A slow run therefore yields two numbers that each mix waiting on the outside world with actual work.

Suppose the input takes 4.0 s to arrive on standard input, the outlines 0.5 s to parse, the output 0.001 s to open, the stream 2.0 s and the commit 1.5 s. The present code reports 4.5 s for reading, 3.501 s for covering and 8.001 s in total. Nothing in those figures shows that the program mostly waited for its input, or that the commit took almost as long as the stream. With the phases split out, the same run also prints 4.000, 0.500, 0.001, 2.000 and 1.500, each beside its label.

I collect the moments in a small struct, `PhaseTimes`, rather than adding more loose local variables. One of the moments, when the input is in memory, occurs inside `ReadCommandOutlines`, so something has to carry it out. Adding a field to `CommandOutlines` would work, but the caller unpacks that struct into `set` and `ndiv`, and a time has little to do with either. Passing the struct by reference keeps the outlines and the timing apart, and all the moments end up in one place for printing.

The opening of the output deserves its own moment. `OpenOutputTarget` can block when the path is a pipe that nobody reads yet, and today that wait counts as covering. The commit deserves one too, since it flushes what is still buffered and, for a file, renames it into place. What I cannot separate here is the writing that happens during the stream: the sink writes as codes arrive, so building and writing alternate. I call that phase "stream" and say in the comment that it includes those writes, instead of labelling it as pure computation.

For the grid I print its side, whether it was given or is the smallest holding the vertices, and the quits of a unit cell. The share covered is `tally.UnitCells()` divided by the square of `ndiv`. The divisor must be `ndiv` squared and not four to the power `nquits`, because a cover keeps only rows and columns 0 to `ndiv - 1`. A given grid of 1000 divisions has 10 quits; 250000 unit cells on it are 25 percent of the grid, whereas dividing by the 1048576 cells of a 1024 grid would give a wrong, smaller figure. On a picked grid of 1024 divisions, 393216 unit cells print as 37.5 percent.

The extremes are safe. `StreamCover` refuses an `ndiv` outside 1 to `kMaxDivisions`, and a refused build throws `InputError` before any statistics are written, so the divisor is never zero. I do the arithmetic in `double`, which is ample for a percentage. Very small shares occur on large grids, so I format with four significant digits instead of a fixed number of decimals; a single cell on a huge grid then does not print as plain zero. An empty cover prints 0.

The existing report should not move. People may well parse it, so I keep the `WriteStats` call with the same two durations, now computed from the struct, and print the new lines after it. Two separate helpers, `WriteGridStats` and `WritePhaseTimes`, leave the older function untouched. Folding everything into its already long `fprintf` would make that call harder to read.

Runs without `--stats` print nothing new, because the helpers are called under the same condition as before. They do take a few extra clock readings, which cost next to nothing against reading and streaming. An interrupted run still throws before the statistics, so it prints none, just as today. The order of the signal check, the status checks and `Commit` stays as it is, which matters because the output must not be committed after a signal.

A test should run a small outline once with a grid size and once without, and check the side, the word that tells the two cases apart, and the percentage. A grid that is not a power of two belongs among the cases, since it catches a wrong divisor. For the times, exact values cannot be pinned down, but the five labels can. The first two phases should add up to the read time and the other three to the cover time, within the rounding of three decimals.

@@ -22,7 +22,18 @@
 namespace tessary {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// The moments that divide a run into phases; each phase lasts from one moment to the next.
+struct PhaseTimes {
+  Clock::time_point start;
+  Clock::time_point loaded;     // the whole input is in memory
+  Clock::time_point read;       // the outlines are parsed and the grid is settled
+  Clock::time_point opened;     // the output is open
+  Clock::time_point streamed;   // the build has passed on its last code
+  Clock::time_point committed;  // the output is in place
+};
 
 // The command's outlines and the grid they are covered on: the command's,
 // or the smallest that holds them.
@@ -31,8 +42,10 @@
   int64_t ndiv;
 };
 
-CommandOutlines ReadCommandOutlines(const CoverCommand& command) {
+// Sets times.loaded on the way, since only this function sees the input between its two steps.
+CommandOutlines ReadCommandOutlines(const CoverCommand& command, PhaseTimes& times) {
   const InputSource source = ReadInputSource(command.input);
+  times.loaded = Clock::now();
   ThrowIfInterrupted();
   OutlineSet set = ReadOutlines(source, command.extent);
   ThrowIfInterrupted();
@@ -67,6 +80,32 @@
       reading.count(), covering.count(), (reading + covering).count());
 }
 
+// Tells the grid, whether the command gave it, and the share of its cells that the cover holds.
+void WriteGridStats(const CoverCommand& command, int64_t ndiv, int nquits,
+                    const CoverTally& tally) {
+  // The share is of the ndiv x ndiv cells, not of the 4^nquits that the codes could name: a cover
+  // never leaves the grid.
+  const double side = static_cast<double>(ndiv);
+  const double percent = 100.0 * static_cast<double>(tally.UnitCells()) / (side * side);
+  std::fprintf(stderr, "grid: %lld x %lld (%s), %d quits\ncovered: %.4g %% of the grid\n",
+               static_cast<long long>(ndiv), static_cast<long long>(ndiv),
+               command.ndiv ? "given" : "smallest holding the vertices", nquits, percent);
+}
+
+// Splits the read time into its first two phases and the cover time into the other three. The
+// stream phase includes the writes that the build makes whenever the output buffer is full.
+void WritePhaseTimes(const PhaseTimes& times) {
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return Seconds(to - from).count();
+  };
+  std::fprintf(stderr,
+               "time by phase: load %.3f s, parse %.3f s, open %.3f s, stream %.3f s, "
+               "commit %.3f s\n",
+               seconds(times.start, times.loaded), seconds(times.loaded, times.read),
+               seconds(times.read, times.opened), seconds(times.opened, times.streamed),
+               seconds(times.streamed, times.committed));
+}
+
 }  // namespace
 
 std::optional<ContainmentMode> ContainmentModeNamed(std::string_view name) {
@@ -78,12 +117,14 @@
 }
 
 void RunCoverCommand(const CoverCommand& command) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto [set, ndiv] = ReadCommandOutlines(command);
+  PhaseTimes times;
+  times.start = Clock::now();
+  const auto [set, ndiv] = ReadCommandOutlines(command, times);
   const int nquits = UnitCellQuits(ndiv);
-  const auto read_done = std::chrono::steady_clock::now();
+  times.read = Clock::now();
 
   const std::unique_ptr<OutputTarget> target = OpenOutputTarget(command.output);
+  times.opened = Clock::now();
   // The scene views set.outlines and the writer uses the scene, so both must stay alive until the
   // stream ends.
   const SvgScene scene{ndiv, set.outlines};
@@ -104,6 +145,7 @@
     return InterruptSignal() == 0;
   };
   const CoverReport report = StreamCover(set.outlines, options, tally);
+  times.streamed = Clock::now();
   bar.Finish();
   // CoverTally drops codes after a signal, so even a report of kComplete may stand for a cut
   // output; this check must precede Commit.
@@ -111,9 +153,14 @@
   if (report.status == CoverStatus::kBadInput) throw InputError(report.error);
   if (report.status != CoverStatus::kComplete) throw Interrupted{};
   target->Commit();
-  // Taken after Commit, so the "cover" time includes opening, writing and committing the output.
-  const auto done = std::chrono::steady_clock::now();
-  if (command.stats) WriteStats(set, tally, read_done - start, done - read_done);
+  // Taken after Commit, so the "cover" time includes opening, writing and committing the output;
+  // the times by phase show the opening and the commit on their own.
+  times.committed = Clock::now();
+  if (command.stats) {
+    WriteStats(set, tally, times.read - times.start, times.committed - times.read);
+    WriteGridStats(command, ndiv, nquits, tally);
+    WritePhaseTimes(times);
+  }
 }
 
 }  // namespace tessary
